Several mortar tests can pass while the mortar misbehaves. The check that a mortar of one number never fires again cannot fail, because that number has already left it. The firing test counts how many numbers have left but not which ones, and a number that no longer exists counts as still loaded. The sinking test never confirms that its number existed beforehand, and it checks neither the other number nor the mortar itself. These tests should fail when the mortar refires, fires out of order, loses a number early or leaves something behind. The mortar's behaviour stays unchanged.

The weak point is the helper `Fired`. It adds up `ref && ref->transform()->parent() == nullptr` over the mortar's numbers and returns a plain count. That discards two facts the tests need: which number has left, and whether a number has vanished altogether. An empty `Ref` contributes 0, exactly like a number that is still parented inside the mortar, so a destroyed number reads as a loaded one.

The clearest consequence is in the one-number test. After the first `ChargeUp`, `Fired(one)` is 1. Ten more bullets follow and the test expects 1 again. The mortar holds a single number, so the count can never be 2. If a later bullet launched the same number a second time, its parent would still be null and the result would still be 1. The final check therefore says nothing about refiring, although that is the behaviour the test name promises.

To see a second shot I need something that a second shot changes. `shootedNumberNo` is a public field and looks tempting, but its exact meaning after the mortar has finished is internal to the controller, and I would only be guessing at it. The landing place is better, because it is the behaviour a player sees. The firing test places its mortar at z 20 and says that its numbers land 5, 7 and 9 units past it, so a number fired once by the first bullet comes down at z 25. A repeated shot that followed the same spacing would put it at 27. I therefore let 1.2 seconds pass after the extra bullets and check that the number lies at z 25. A refire that aimed at exactly the same spot would still escape, but the mortar's rule is that each shot lands further on.

I check only z for that number. The mortar in this test stands at x -2, and I have not confirmed whether the sideways scatter is measured from the road or from the mortar. The number is also a small one, so I do not want to assume its final scale. I also leave out any claim about when this mortar disappears, since the refire question does not depend on it.

The firing test has the ordering problem. Suppose bullets 1, 7 and 12 launched numbers 2, 1 and 0. The present count goes 1, 2, 3, and `firedAt` becomes {1, 7, 12}, exactly as expected. With the indices returned instead, the list after bullet 1 is {2} while the expected list is {0}, so the test fails at that bullet and names it. For the correct order the lists are {0} from bullet 1, {0, 1} from bullet 7 and {0, 1, 2} from bullet 12, and `firedAt` is the same as today.

I build the expected list by appending the next index whenever the number of departed numbers rises, and I compare after every bullet, including the ones that fire nothing. This also covers two numbers leaving on one bullet, because the expected list grows by one while the real one grows by two. A number that had left before the first bullet would show up as a mismatch at once. After the loop I require three numbers in the copied list, so the landing checks that follow cannot quietly run over a shorter list.

Returning indices in loading order is a small change to the helper, and it keeps one definition of "has left". I considered a separate order check beside the count, but then two loops would have to agree about what leaving means. The helper also expects each reference to be alive. That is safe where it is used: the tests call it before frames run on from the shots or the sinking, while every number should still exist. The null test stays in the condition, so a vanished number gives a readable failure and not a crash.

The sinking half has a different hole. It takes `loaded->numbers[1]` without checking the size, and afterwards expects the reference to be empty. An empty reference at the start would satisfy that check just as well as a number that was really destroyed. I require two numbers, confirm with the helper that none has left and that both exist, and then expect both references to be empty at the end.

The same half should also show that the approach is the cause. The player is created at z 0, which is 6 units short of the mortar at z 6, while the controller's header gives 2 units as the limit. So `isTooClose` should still be false after `MakePlayer`, and true once the player is moved to 4.5. The header also says that the mortar goes together with its remaining numbers, so I hold a `Ref` to the controller and expect it to be empty after the same second.

Finally, the loading test gets a baseline: before any bullet, none of its four numbers has left the mortar. The one-number test gets the same baseline, so the shot is tied to its first bullet. The existing expectations on `isFinished`, `isTooClose` and the firing bullets all stay, and no production code is involved. The new expectations follow from the behaviour that the tests and the controller's header already describe.

@@ -23,11 +23,16 @@
         Step();
         return m;
     }
-    // How many of the mortar's numbers have left it.
-    static int Fired(const M::MortarController* m) {
-        int n = 0;
-        for (const auto& ref : m->numbers) n += ref && ref->transform()->parent() == nullptr;
-        return n;
+    // Which of the mortar's numbers have left it, by index. All of them must still exist: a number
+    // that is gone would otherwise read as still loaded.
+    static std::vector<size_t> Fired(const M::MortarController* m) {
+        std::vector<size_t> fired;
+        for (size_t i = 0; i < m->numbers.size(); ++i) {
+            const engine::Ref<engine::GameObject>& number = m->numbers[i];
+            EXPECT_TRUE(number) << "number " << i << " is gone";
+            if (number && number->transform()->parent() == nullptr) fired.push_back(i);
+        }
+        return fired;
     }
 };
 
@@ -35,6 +40,7 @@
     M::MortarController* m = PlaceMortar({0, 0, 20}, 3, 2, 2);
     ASSERT_EQ(m->numbers.size(), 4u);
     EXPECT_EQ(m->firstValue, 3);
+    EXPECT_TRUE(Fired(m).empty()) << "nothing leaves before the first bullet";
     for (size_t i = 0; i < 4; ++i) {
         engine::GameObject* first = m->numbers[i]->transform()->GetChild(0)->gameObject();
         EXPECT_NEAR(m->numbers[i]->transform()->localScale().x, 0.1f, 1e-5f);
@@ -56,14 +62,21 @@
     M::MortarController* m = PlaceMortar({0, 0, 20}, 3, 0, 3);
     engine::Ref<M::MortarController> ref(m);
     std::vector<int> firedAt;
+    std::vector<size_t> inOrder;  // what must have left so far: number 0, then 1, then 2
     for (int bullet = 1; bullet <= 14 && ref; ++bullet) {
-        const int before = Fired(m);
+        const size_t before = Fired(m).size();
         m->ChargeUp();
-        if (Fired(m) > before) firedAt.push_back(bullet);
+        const std::vector<size_t> fired = Fired(m);
+        if (fired.size() > before) {
+            firedAt.push_back(bullet);
+            inOrder.push_back(inOrder.size());
+        }
+        EXPECT_EQ(fired, inOrder) << "bullet " << bullet;
     }
     EXPECT_EQ(firedAt, (std::vector<int>{1, 7, 12}));
     EXPECT_TRUE(m->isFinished);
     const std::vector<engine::Ref<engine::GameObject>> numbers = m->numbers;
+    ASSERT_EQ(numbers.size(), 3u);
     StepSeconds(1.2f);
     EXPECT_FALSE(ref) << "sunk and gone after its last number";
     // Landed on the road 5, 7 and 9 units past the mortar, within a unit of the middle.
@@ -79,20 +92,34 @@
 
 TEST_F(MortarTest, AMortarOfOneNumberFiresItOnceAndTheApproachingPlayerSinksAnother) {
     M::MortarController* one = PlaceMortar({-2, 0, 20}, 2, 1, 0);
+    ASSERT_EQ(one->numbers.size(), 1u);
+    EXPECT_TRUE(Fired(one).empty());
+    const engine::Ref<engine::GameObject> only = one->numbers[0];
     one->ChargeUp();
-    EXPECT_EQ(Fired(one), 1);
+    EXPECT_EQ(Fired(one), (std::vector<size_t>{0}));
     EXPECT_TRUE(one->isFinished);
     for (int i = 0; i < 10; ++i) one->ChargeUp();
-    EXPECT_EQ(Fired(one), 1);
+    EXPECT_EQ(Fired(one), (std::vector<size_t>{0}));
+    // It has left for good either way; a second shot would show in where it lands (further on).
+    StepSeconds(1.2f);
+    ASSERT_TRUE(only);
+    EXPECT_NEAR(only->transform()->position().z, 25.0f, 1e-3f);
 
     M::MortarController* loaded = PlaceMortar({2, 0, 6}, 2, 0, 2);
-    engine::Ref<engine::GameObject> number = loaded->numbers[1];
+    ASSERT_EQ(loaded->numbers.size(), 2u);
+    EXPECT_TRUE(Fired(loaded).empty());
+    engine::Ref<M::MortarController> loadedRef(loaded);
+    const std::vector<engine::Ref<engine::GameObject>> numbers = loaded->numbers;
     MakePlayer(5);
+    EXPECT_FALSE(loaded->isTooClose) << "the player is still 6 units away";
     player->transform()->SetPosition({0, 0, 4.5f});
     Step();
     EXPECT_TRUE(loaded->isTooClose);
     StepSeconds(1.0f);
-    EXPECT_FALSE(number) << "its numbers go with it";
+    EXPECT_FALSE(loadedRef) << "sunk and gone";
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_FALSE(numbers[k]) << "its numbers go with it: " << k;
+    }
 }
 
 }  // namespace
